The benchmark summary gives kCSV figures for export alone and import alone, but the XML reference has just one combined figure for save and load. A slow kCSV export or import therefore cannot be compared with its XML counterpart. Measure XML saving and loading separately too, on bytes in memory without file access, and print both per message under the combined XML line, which stays as it is.

The summary is uneven. For kCSV it prints `export alone` and `import alone`, taken from `BM_KCsvExport` and `BM_KCsvImport`. For XML it prints a single line, `XML save + load`, taken from `BM_XmlSaveLoad`, and that is the sole XML benchmark registered. The line is marked as the reference, yet it can serve as a reference for the round trip alone. If the kCSV import figure looks high, nothing in the output tells whether parsing the same queue from XML costs more or less.

I add `BM_XmlSave` and `BM_XmlLoad` as benchmarks of their own. The alternative is to time the two steps inside `BM_XmlSaveLoad` with manual timers, but that would complicate the combined measurement, and file access would stay in both halves. The kCSV halves probably work on a `QByteArray` in memory, so the XML halves should do the same to be comparable. `TxdataNode` already offers what I need: `PlainFileBytes` returns the exact bytes that `SaveToFile` writes, and `LoadFromText` parses windows-1250 bytes into a node.

For the load I prepare the input once, before the timed loop, with `AsBytes`. It serialises the node without a declaration, and I choose it over `PlainFileBytes` because the header does not promise that `LoadFromText` accepts a declaration. One declaration weighs nothing against a whole queue, so the figure does not suffer. Each iteration parses into a fresh node, and I free that node while the timing is paused, so that the figure covers parsing and not the destruction of the tree. The save half has just a byte array to free, which I leave inside the timing. Because neither half touches a file, the two figures need not add up to the combined one, and the comment above the new functions says that they run in memory.

On a full run, the present summary ends with the `XML save + load` line. With the change, that line keeps its text, and `save alone` and `load alone` follow it, indented and aligned like the kCSV halves. The filter `--benchmark_filter=BM_XmlLoad` matches no registered benchmark today, whereas afterwards it runs just the load. The filter is a regular expression, so `BM_XmlSave` selects just `BM_XmlSaveLoad` today and will select both `BM_XmlSave` and `BM_XmlSaveLoad`. Writing `BM_XmlSave$` picks the save half alone.

Both registrations need `Unit(benchmark::kMillisecond)` like the others, because the summary probably converts from milliseconds, and another unit would silently print a wrong figure. The names passed to `perRecord` must also match the registered names exactly, since they are plain strings that the compiler cannot check. A check of this change is therefore a full run that shows a nonzero figure on both new lines, each agreeing with the `per_record` counter that `PerRecord` probably adds to the benchmark's own row.

@@ -139,11 +139,38 @@
     PerRecord(state);
 }
 
+// The two halves of the reference, each on bytes in memory, so neither has file access in it.
+void BM_XmlSave(benchmark::State& state) {
+    for (auto _ : state) {
+        // The exact bytes SaveToFile writes.
+        QByteArray bytes = Queue().PlainFileBytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    PerRecord(state);
+}
+
+void BM_XmlLoad(benchmark::State& state) {
+    // Serialised once, outside the timed loop, and without the declaration, so only the parse of
+    // the document into a fresh tree is measured.
+    const QByteArray bytes = Queue().AsBytes();
+    for (auto _ : state) {
+        auto back = TxdataNode::Create();
+        back->LoadFromText(bytes);
+        benchmark::DoNotOptimize(back.get());
+        state.PauseTiming();
+        back.reset();
+        state.ResumeTiming();
+    }
+    PerRecord(state);
+}
+
 // No arguments: every benchmark works on the whole queue per iteration.
 BENCHMARK(BM_KCsvExportImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KCsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KCsvImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -174,6 +201,8 @@
     std::printf("  import alone:       %.2f us per message\n", perRecord("BM_KCsvImport"));
     std::printf("XML save + load:      %.2f us per message (reference)\n",
                 perRecord("BM_XmlSaveLoad"));
+    std::printf("  save alone:         %.2f us per message\n", perRecord("BM_XmlSave"));
+    std::printf("  load alone:         %.2f us per message\n", perRecord("BM_XmlLoad"));
     benchmark::Shutdown();
     return 0;
 }
